When layouts are ranked by fewest pieces, the search lays longer and longer sequences until it finishes or the time limit ends it, even after it has all the layouts it may keep and every longer one must rank behind them. Ranked by most pieces, its random part still tries runs too short to beat any kept layout. Let the chosen ranking guide the search. A fewest-pieces search should finish, and count as complete, once longer layouts cannot improve the list. Random runs should aim at piece counts that can still rank. Lap-length ranking and searches that use every piece must behave as today.

The systematic loop in `run()` takes `length_` from `shortest` up to `supplyPieces_` and leaves early only when `grow()` returns false. Nothing in that loop looks at the ranking or at what has already been kept. After it, the random loop calls `closeRandomRun()` for as long as `carryOn()` allows, provided `length_` has not passed `supplyPieces_`.

For `SuggestRanking::kFewestPieces` that is wasted work. `RanksBefore` compares the piece count first under this ranking, so once `maxLayouts` layouts are kept, any layout with more pieces than the worst of them loses. The systematic loop visits lengths in ascending order, which is exactly the order of this ranking. When a length has been searched whole and the kept list is full, the longer lengths have nothing to offer.

For `kMostPieces` the weakness is in the random part. `closeRandomRun()` draws its run length uniformly from `kMinLayoutPieces` up to the pool size minus 2, whatever has been kept. The closing search is given `kClosingPieces`, which is 6, as its longest proposal. A run therefore grows by at most 6 pieces, and a short run cannot reach the size of a long kept layout.

Take a fewest-pieces search with `maxLayouts` 10, 10 seconds and a supply of 20 pieces, and suppose that ten layouts are kept when length 8 is done, the largest with 8 pieces. Today the loop goes on with 9, 10 and so on, for up to half the time, and the random loop can then use up the rest. The user waits the full ten seconds, probably gets the outcome `kTimeUp`, and is told in effect that more time might help. With the change, the check before length 9 compares 9 with 8, finds that 9 pieces cannot rank, and the search ends there with `kComplete`.

Take a most-pieces search with a pool of 20 pieces and a full list whose worst layout has 18. Today the run length is drawn from 4 to 18. A run of 4 can close to 10 pieces at most, so it is lost before it starts. With the change the lower bound becomes 18 minus 6, so lengths are drawn from 12 to 18. Every run can then at least tie the worst kept layout on piece count, where the lap figures decide.

The fewest-pieces ranking needs the opposite bound in the random part, which still runs when the systematic half of the time ends before the list is settled. If the worst kept layout has 8 pieces, a run must leave room for at least one closing piece, so the longest useful run is 7. The closing search should not look beyond the remaining room either: a run of 4 gets at most 4 closing pieces, and a run of 7 gets 1. Shorter closing searches are probably cheaper as well, so more runs fit into the time.

All of this needs one notion of whether a piece count can still rank. I take it out of `RanksBefore` as `PieceCountKey`: the count itself for fewest pieces, the negated count for most pieces, and 0 for lap length. `RanksBefore` builds its key from that function followed by the same lap tuple. If the search had its own copy of the rule, a later change to the ranking could make it discard layouts that belong in the list. The keys keep the values the switch returns today, so callers of `RanksBefore`, such as the dialog that sorts with it, get the same order.

Two small members sit on top of it. `worstKept()` returns the layout that a better one would replace, or the end iterator while there is room or when `useAll` is set. `consider()` already does this search inline, so it moves there and serves both uses. `mayRank()` compares the keys with `<=`, because an equal piece count still leaves the lap figures to decide. A strict comparison would throw away good ties.

I considered searching from the longest length downwards for `kMostPieces`, since that is the order of that ranking. But the number of sequences grows steeply with length, and a large supply could spend its whole systematic half on the top length without finding anything. The ascending order gets some layouts onto the list early, so I keep it and only steer the random runs. In an ascending loop no length is below the worst kept count, so `mayRank()` never stops a most-pieces search there.

The stop has to be remembered separately from `length_`. The random loop treats `length_ <= supplyPieces_` as a sign that the systematic search was cut short, and that condition also holds after the new break. A local `settled` flag keeps the random loop from starting. The outcome needs no special handling: the new break happens only after every earlier `grow()` returned true, so `outcome_` should still be `kComplete`, its starting value.

In `consider()` the piece count is checked before `CanonicalLayout` is computed and before `place()`. A skipped sequence does not enter `seen_`, and that is safe. A full list stays full, and its worst layout is only ever replaced by one that ranks before it. A count that cannot rank now cannot rank later.

The clamps deal with the edges. The lower bound never exceeds the longest run that the pool allows, so the distribution always gets a valid range. If the worst kept layout has only 4 pieces under fewest pieces, the run length stays at 4, the closing search gets 1 piece, and `consider()` drops the result of 5 pieces. While the list has room, `worstPieces` is 0 and both bounds are the present ones.

With `kLapLength` the key is 0 for every count, so `mayRank()` is always true, and the run bounds are not touched because neither branch applies. The piece count alone says nothing certain about lap length. With `useAll`, `worstKept()` always reports room, so every layout is still kept and the single length is searched as before. What a caller notices is an earlier end and `kComplete` in the fewest-pieces case, which matches what that outcome is documented to mean.

A test should use a supply too large to finish in its time limit, rank by fewest pieces with a small `maxLayouts`, and expect `kComplete` with the full number of layouts. A second case should compare a small supply that does finish, with `maxLayouts` below the number of layouts, against the first entries of a run with a large `maxLayouts`, under all three rankings. The random bounds are harder to pin down without depending on timing. There I would only check that a most-pieces search still returns valid layouts in ranked order.

@@ -36,6 +36,20 @@
 constexpr int kNodesPerLook = 4096;
 /// Most pieces the closing search adds to a random run.
 constexpr int kClosingPieces = 6;
+
+/// What `ranking` compares first of a layout of `count` pieces, the least ranking first; 0 for
+/// every count where the number of pieces does not come first.
+int64_t PieceCountKey(int64_t count, SuggestRanking ranking) {
+    switch (ranking) {
+    case SuggestRanking::kFewestPieces:
+        return count;
+    case SuggestRanking::kMostPieces:
+        return -count;
+    case SuggestRanking::kLapLength:
+        break;
+    }
+    return 0;
+}
 
 /// The layout's footprints' box, none for a layout without footprints.
 std::optional<FootprintBox> LayoutBox(const Design& design, const PartLibrary& library) {
@@ -148,14 +162,21 @@
         const int shortest =
             options_.useAll ? std::max(supplyPieces_, kMinLayoutPieces) : kMinLayoutPieces;
         phaseEnd_ = start_ + Seconds(options_.useAll ? options_.seconds : options_.seconds / 2);
+        bool settled = false;
         for (length_ = shortest; length_ <= supplyPieces_; ++length_) {
+            // Ranked by fewest pieces, enough layouts of the lengths searched whole settle the
+            // search: every longer layout ranks after them.
+            if (!mayRank(length_)) {
+                settled = true;
+                break;
+            }
             if (!grow(0, 0, kSearchHeading, false)) {
                 break;
             }
         }
         phaseEnd_ = start_ + Seconds(options_.seconds);
         std::mt19937 random(static_cast<uint32_t>(supplyPieces_));
-        while (!options_.useAll && length_ <= supplyPieces_ && carryOn()) {
+        while (!options_.useAll && !settled && length_ <= supplyPieces_ && carryOn()) {
             closeRandomRun(random);
         }
         result.outcome = outcome_;
@@ -250,9 +271,18 @@
             }
         }
         std::shuffle(pool.begin(), pool.end(), random);
-        const int length = std::uniform_int_distribution<int>(
-            kMinLayoutPieces,
-            std::max(kMinLayoutPieces, static_cast<int>(pool.size()) - 2))(random);
+        // Once the kept layouts are full, a ranking by piece count rules out the runs that can
+        // only close with too few pieces, or with too many.
+        const auto worst = worstKept();
+        const int worstPieces = worst == kept_.end() ? 0 : static_cast<int>(worst->pieces.size());
+        int shortestRun = kMinLayoutPieces;
+        int longestRun = std::max(kMinLayoutPieces, static_cast<int>(pool.size()) - 2);
+        if (worstPieces > 0 && options_.ranking == SuggestRanking::kMostPieces) {
+            shortestRun = std::clamp(worstPieces - kClosingPieces, shortestRun, longestRun);
+        } else if (worstPieces > 0 && options_.ranking == SuggestRanking::kFewestPieces) {
+            longestRun = std::clamp(worstPieces - 1, shortestRun, longestRun);
+        }
+        const int length = std::uniform_int_distribution<int>(shortestRun, longestRun)(random);
         for (int i = 0; i < length && i < static_cast<int>(pool.size()); ++i) {
             const bool curve = IsCurveKind(library_.parts[pool[i]].kind);
             run.push_back({pool[i], curve && random() % 5 == 0 ? 'L' : 'R'});
@@ -266,7 +296,11 @@
         for (int part = 0; part < kMaxParts; ++part) {
             owned.owned[part] = static_cast<int32_t>(std::min<int64_t>(partLeft_[part], INT32_MAX));
         }
-        const CloseSearchOptions closing{kClosingPieces, PieceChoice::kOwnedOnly, 3};
+        int closingPieces = kClosingPieces;
+        if (worstPieces > 0 && options_.ranking == SuggestRanking::kFewestPieces) {
+            closingPieces = std::clamp(worstPieces - length, 1, kClosingPieces);
+        }
+        const CloseSearchOptions closing{closingPieces, PieceChoice::kOwnedOnly, 3};
         const CloseSearchResult closed = FindClosingPieces(laid, library_, owned, 0, closing,
                                                            [this](double) { return carryOn(); });
         for (const Proposal& proposal : closed.proposals) {
@@ -274,6 +308,26 @@
             pieces.insert(pieces.end(), proposal.pieces.begin(), proposal.pieces.end());
             consider(pieces);
         }
+    }
+
+    /// The kept layout that a better one replaces; the end while there is room for more, as
+    /// there always is with every piece laid.
+    std::vector<SuggestedLayout>::const_iterator worstKept() const {
+        if (options_.useAll || static_cast<int>(kept_.size()) < options_.maxLayouts) {
+            return kept_.end();
+        }
+        return std::max_element(kept_.begin(), kept_.end(),
+                                [this](const SuggestedLayout& a, const SuggestedLayout& b) {
+                                    return RanksBefore(a, b, options_.ranking);
+                                });
+    }
+
+    /// Whether a layout of `count` pieces may still be kept, as far as its piece count tells.
+    bool mayRank(int64_t count) const {
+        const auto worst = worstKept();
+        return worst == kept_.end() ||
+               PieceCountKey(count, options_.ranking) <=
+                   PieceCountKey(static_cast<int64_t>(worst->pieces.size()), options_.ranking);
     }
 
     /// Whether the search goes on: false when the time is up, the user cancelled, or the
@@ -322,20 +376,16 @@
     }
 
     void consider(const std::vector<ProposedPiece>& pieces) {
-        if (!seen_.insert(CanonicalLayout(pieces, library_)).second) {
+        if (!mayRank(static_cast<int64_t>(pieces.size())) ||
+            !seen_.insert(CanonicalLayout(pieces, library_)).second) {
             return;
         }
         std::optional<SuggestedLayout> layout = place(pieces);
         if (!layout) {
             return;
         }
-        const bool full = !options_.useAll && static_cast<int>(kept_.size()) >= options_.maxLayouts;
-        if (full) {
-            const auto worst =
-                std::max_element(kept_.begin(), kept_.end(),
-                                 [this](const SuggestedLayout& a, const SuggestedLayout& b) {
-                                     return RanksBefore(a, b, options_.ranking);
-                                 });
+        const auto worst = worstKept();
+        if (worst != kept_.end()) {
             if (!RanksBefore(*layout, *worst, options_.ranking)) {
                 return;
             }
@@ -452,17 +502,9 @@
     const auto lap = [](const SuggestedLayout& l) {
         return std::make_tuple(-ShorterLane(l), LaneGap(l), l.pieces.size());
     };
-    const auto pieces = [](const SuggestedLayout& l) { return l.pieces.size(); };
-    auto key = [&](const SuggestedLayout& l) {
-        switch (ranking) {
-        case SuggestRanking::kFewestPieces:
-            return std::make_tuple(static_cast<int64_t>(pieces(l)), lap(l));
-        case SuggestRanking::kMostPieces:
-            return std::make_tuple(-static_cast<int64_t>(pieces(l)), lap(l));
-        case SuggestRanking::kLapLength:
-            break;
-        }
-        return std::make_tuple(int64_t{0}, lap(l));
+    const auto key = [&](const SuggestedLayout& l) {
+        const auto count = static_cast<int64_t>(l.pieces.size());
+        return std::make_tuple(PieceCountKey(count, ranking), lap(l));
     };
     const auto ka = key(a), kb = key(b);
     if (ka != kb) {
